On the main menu, the rewarded advert view is called by the frame loop on every frame for its whole life, although only the item button has a repeating pop to time. While both buttons are hidden, or the combat points button is showing, that call does nothing useful. Once the view is initialized, it should cost the frame loop nothing unless the item button has been shown. The immediate pop, the item button's repeat interval, click reports and teardown must stay as they are. It is acceptable for the view to count as disabled while it is idle.

Update is the only part of this class that runs every frame, so it is the hot path. Its first statement tests isInitialized, then tests the equipmentButton Ref, then dereferences that Ref and asks its scene object for activeSelf(). Only when all of that passes does it add Time::unscaledDeltaTime() to equipmentPopElapsedTime. With the item button hidden, the function is entered, walks through those checks and returns, and it does so again on the next frame.

That idle state is the normal one. Initialize ends by calling HideAll, so the view starts with both buttons off, and it goes back there whenever the owner hides the offer. The controller for the rewarded advert calls HideAll from several places. Showing the combat points button is idle as well, because the timer looks only at equipmentButton. Each wasted call is small, but it recurs on every frame the menu is open and buys nothing.

The cause is that the component stays enabled regardless of what it shows. The engine calls Update only on components that are enabled on an active object, so the cheapest idle Update is one the scheduler never makes. The class already knows exactly when the timer starts and stops mattering: Show decides whether the item button goes up, and HideAll takes it down. I therefore let those two functions set the component's enabled state, with Show passing whether the kind is Equipment and HideAll passing false. Initialize needs no call of its own, since it already goes through HideAll.

I considered only tightening the test inside Update, for example by reading the Ref once. That makes each idle call slightly cheaper but leaves all of them in place. I also considered replacing the timer with a routine started from Show. That would need cancellation in HideAll and care when Show is called twice, and a routine waiting for time still has to be resumed by something. SetEnabled is inherited from Component, needs no new state, and fits the header as it stands.

Update still needs its guards. A component that has not been initialized can be enabled, so the isInitialized test stays. The button can also be destroyed or switched off by code other than this view, and no time may be counted then, so the activeSelf() test stays too. Since I am rewriting that condition, I resolve equipmentButton once with get() and use the plain pointer for the rest of the test. This replaces the separate truth test and checked dereference on the frames that still run, which is a minor gain beside the skipped calls.

Disabling a component must not break its other duties, so I checked the two that matter here. Click listeners are held by the button's UIEvent, which skips a listener only when the listener's object has been destroyed and does not look at the enabled flag. That matters because the combat points button is now shown precisely while this component is disabled. OnDestroy is delivered to any component whose Awake ran, enabled or not, so the listeners are still removed. Both facts are easy to doubt when reading the class later, so I state them next to the code that relies on them.

Take a menu running at 60 frames per second with no offer shown for 10 seconds. Under the present lines that is 600 calls to Update, each returning at the activeSelf() test. Under the new lines HideAll has disabled the component, so the count is 0. If Show(Nv1RewardedAdRewardType::Energy) is called instead, SetEnabled receives false and the count is again 0, while PopVisibleButtons still runs once at the end of Show as before.

Now take Show(Nv1RewardedAdRewardType::Equipment) followed by frames of 0.25 s. SetEnabled receives true, Update runs, and the twelfth counted frame brings equipmentPopElapsedTime to 3, which is EquipmentPopInterval. The present lines reach the same sum on the same counted frame. Neither Show nor HideAll writes equipmentPopElapsedTime, so an offer hidden after 2 s and shown again still carries those 2 s, exactly as it does today. I leave that alone, because resetting it would change when the pops come.

Two limits are worth stating. If Show is called from inside another component's Update, the view may get its first Update one frame later than it would when permanently enabled; the scheduler's handling of a component enabled mid-frame still has to be checked, and at worst the repeat probably moves by one frame. The enabled flag also now belongs to Show and HideAll, so code that activated the item button directly, or disabled the view to silence it, would see a difference. The class offers Show and HideAll for that purpose, so such code probably does not exist, but a search should confirm it.

A test should initialize the view and expect enabled() to be false, then expect true after showing the item button, and false after switching to the combat points button or calling HideAll. It should also confirm that the item button pops again after 3 s of unscaled time, including when it is shown after a hidden period. Finally, it should click the combat points button while the view is disabled and expect exactly one callback with the Energy kind.

@@ -2,8 +2,10 @@
  * Shows one of two reward buttons and forwards its click, with the reward kind, to a single
  * callback. Initialize finds the pop animation on each button's own object, connects the clicks
  * and leaves both buttons hidden until Show picks one. Show pops the button at once, and Update
- * repeats the pop on a timer while the item button is active. OnDestroy undoes the connections and
- * drops the callback.
+ * repeats the pop on a timer while the item button is active. No other state needs a frame
+ * callback, so Show enables the component for the item button only, and HideAll (with it a
+ * successful Initialize) disables it: an idle view is not on the frame loop's update list.
+ * OnDestroy undoes the connections and drops the callback.
  */
 #include "src/city/Nv1MainMenuRewardedAdView.h"
 
@@ -38,6 +40,7 @@
     equipmentButton->onClick().AddListener(this, &Nv1MainMenuRewardedAdView::OnEquipmentClicked);
     isInitialized = true;
   }
+  // This also disables the component, so no Update comes until Show puts the item button up.
   HideAll();
   return true;
 }
@@ -45,18 +48,29 @@
 // Both buttons are set on every call, so switching kind hides the other one without a HideAll in
 // between.
 void Nv1MainMenuRewardedAdView::Show(Nv1RewardedAdRewardType kind) {
+  const bool showsEquipment = kind == Nv1RewardedAdRewardType::Equipment;
   if (energyButton) energyButton->sceneObject()->SetActive(kind == Nv1RewardedAdRewardType::Energy);
-  if (equipmentButton) equipmentButton->sceneObject()->SetActive(kind == Nv1RewardedAdRewardType::Equipment);
+  if (equipmentButton) equipmentButton->sceneObject()->SetActive(showsEquipment);
+  // Only the item button pops again later. The combat points button gets its one pop below and
+  // needs no Update after it. The time already counted is kept, as it is over a HideAll.
+  SetEnabled(showsEquipment);
   PopVisibleButtons();
 }
 
 void Nv1MainMenuRewardedAdView::HideAll() {
   if (energyButton) energyButton->sceneObject()->SetActive(false);
   if (equipmentButton) equipmentButton->sceneObject()->SetActive(false);
+  // Nothing is left to time. Show enables the component again when it is needed.
+  SetEnabled(false);
 }
 
 void Nv1MainMenuRewardedAdView::Update() {
-  if (!isInitialized || !equipmentButton || !equipmentButton->sceneObject()->activeSelf()) return;
+  // Show and HideAll keep the component disabled while the item button is hidden, so these tests
+  // are not the usual way out. They cover a frame before Initialize, and a button that other code
+  // has destroyed or switched off.
+  if (!isInitialized) return;
+  const Button* button = equipmentButton.get();
+  if (!button || !button->sceneObject()->activeSelf()) return;
   // Time counts only while the item button is active, and in unscaled seconds, so a time scale of
   // 0 does not stop the popping.
   equipmentPopElapsedTime += Time::unscaledDeltaTime();
@@ -73,6 +87,9 @@
   if (equipmentPopAnimation && equipmentButton->sceneObject()->activeInHierarchy()) equipmentPopAnimation->Play();
 }
 
+// This click comes while the component is disabled, since Show enables it for the item button
+// only. The button's event skips a listener only when the listener has been destroyed, so the
+// click is still reported.
 void Nv1MainMenuRewardedAdView::OnEnergyClicked() {
   if (buttonClicked) buttonClicked(Nv1RewardedAdRewardType::Energy);
 }
@@ -82,6 +99,8 @@
 }
 
 void Nv1MainMenuRewardedAdView::OnDestroy() {
+  // A component that has awoken gets this call whether it is enabled or not, so a view destroyed
+  // while idle still removes its listeners.
   // Listeners exist only after a successful Initialize. Either button may already be gone at
   // teardown, so each is tested before its listener is removed.
   if (isInitialized) {
